In the gem shop, tapping the buy button with too few gems does nothing at all: no sound, no change on the panel, so the button looks broken. A tap refused for lack of gems should answer with the usual click and show on the button the gems held against the price, for example "30/50". The top bar's counter should show the same stored balance. The button should go back to the plain price whenever the shop opens, in build mode as well as upgrade mode, and when the purchase panel is shown from it. What a purchase costs and when it is allowed must not change.

Buy() starts with one combined condition: if there is no TheCoinAndGem::Instance, or if the stored gems are below m_iGemToBuy, it returns. The first half is a scene without a wallet, where there is nothing sensible to tell the player. The second half is an ordinary situation in play, and it gets the same silent treatment. The panel stays open, the label keeps its text and no sound is played, so the player cannot tell a refused purchase from a tap that missed the button.

With m_iGemToBuy at 50 and 30 gems in the store, the present condition is 30 < 50, so Buy() returns and the button still reads "50". I want the same tap to play the click, turn the button's text into "30/50" and put 30 on the top bar's counter. With exactly 50 gems stored, 50 < 50 is false, so the purchase goes ahead as it does today. The comparison itself has to stay strict and unchanged.

So the two halves of the condition need to be separated. The missing wallet keeps its quiet return. The shortage gets its own branch, which reads the balance into a local before comparing it, so that the number tested is also the number shown on the button. The local pointer wallet serves only the null test here, and testing TheCoinAndGem::Instance directly says the same thing.

For the message itself I prefer the price label, m_txtButGem, over anything new. It sits on the button the player has just tapped, and the shop already holds a reference to it. A separate hint text would need another object in the scene and another member in the class. Switching the button off while gems are short is another option, but then something would have to watch the balance and switch it back on, and the shop has no frame step to do that. A text written at the moment of the tap needs no watching.

I considered showing "30/50" as soon as the shop opens. That would change what the button reads in a case where nothing has been refused, and OpenForUpgrade() deliberately writes the plain price there. Both tower panels go through that function when coins are short, so I keep its result as it is. The shortage appears only as an answer to a refused tap.

Once the label can hold something other than the price, it has to be put back. Upgrade mode is safe, because OpenForUpgrade() writes the price on each call. Build mode has no such step in this function, so a refused tap followed by closing and reopening the panel would leave the old "30/50" on the button. Writing the price in OnEnable() covers both modes. It has to come before the early returns for a missing status and for a battle already won or lost, since the label should be right in those cases too.

This has a visible side effect in build mode: the button now shows m_iGemToBuy on opening, whatever text the scene put there. I think that is right, because m_iGemToBuy is the value Buy() compares the balance with, and the button should name the same number. In OpenForUpgrade() the panel is activated before the new price is stored, so OnEnable() may briefly write the previous price, but the function then writes the current one before it returns. The last write wins, and no frame is drawn in between.

The purchase panel is the other moment when the text can go stale. In build mode ButtonIAP() shows it over the shop, and the balance may well rise there. If the button kept "30/50" while the player holds 80 gems, it would claim a shortage that no longer exists. I therefore put the plain price back just before that panel is shown. In upgrade mode ButtonIAP() returns earlier, the balance is not touched by it, and the shortage text can stay.

If gems arrive some other way while the shop is open, the text stays until the next tap. That tap reads the store again, so it either buys or writes the new figure, for example "40/50". The text never decides anything, so a late label cannot cause a wrong charge. The gem test also still comes before any look at the tower or the card, as it does now, so a shortage is the first thing reported.

The counter deserves the same care. OpenForUpgrade() already writes the stored balance to the top bar, guarded by the presence of both the bar and the wallet. The refused tap needs exactly that, so that the bar and the button do not disagree. I would move those lines into a small file-local function and call it from both places, with the guards intact. The price text gets the same treatment, since three places now write it. File-local functions are enough because the label and the price are public members, so the class declaration does not change.

A test should open the shop at 50 with 30 stored, call Buy(), and expect the text "30/50", the counter at "30", the panel still active and the balance still 30. Raising the store to 50 and calling Buy() again should go on to the purchase. For build mode, a refused tap followed by hiding and showing the panel should give "50" again, and so should ButtonIAP() with a purchase panel in the scene. The longer text still has to be checked against the width of the real button.

@@ -14,8 +14,35 @@
 
 using namespace platform;
 
+// What the shop writes on its buy button and on the top bar's counter.
+namespace {
+
+// The plain price on the buy button: how every showing of the shop starts.
+void ShowPrice(const Screen_Shop& pShop) {
+    if (Label* price = pShop.m_txtButGem.Get())
+        price->SetText(std::to_string(pShop.m_iGemToBuy));
+}
+
+// "<held>/<price>" on the buy button: the answer to a tap the player's gems do not cover.
+void ShowShortage(const Screen_Shop& pShop, int pHeld) {
+    if (Label* price = pShop.m_txtButGem.Get())
+        price->SetText(std::to_string(pHeld) + "/" + std::to_string(pShop.m_iGemToBuy));
+}
+
+// The stored balance on the top bar's counter, when the scene has both a bar and a wallet.
+void ShowHeldGems() {
+    if (!TheBarTop::Instance || !TheCoinAndGem::Instance) return;
+    if (Label* gems = TheBarTop::Instance->m_txtGem.Get())
+        gems->SetText(std::to_string(TheCoinAndGem::StoredGems()));
+}
+
+} // namespace
+
 void Screen_Shop::OnEnable() {
     Main_Gameplay::m_bShowPopUp = true;
+    // The last showing may have ended with a shortage on the button. OpenForUpgrade writes its own
+    // price after this; build mode has only this step.
+    ShowPrice(*this);
     TheGameStatus* status = TheGameStatus::Instance;
     if (!status) return;
     m_CurrentGameStatus = status->m_eGamestatus;
@@ -48,10 +75,8 @@
     panel->SetActive(true);
     shop->m_bUpgrade = true;
     shop->m_iGemToBuy = pGem;
-    if (Label* l = shop->m_txtButGem.Get()) l->SetText(std::to_string(shop->m_iGemToBuy));
-    if (TheBarTop::Instance && TheCoinAndGem::Instance)
-        if (Label* gems = TheBarTop::Instance->m_txtGem.Get())
-            gems->SetText(std::to_string(TheCoinAndGem::StoredGems()));
+    ShowPrice(*shop);
+    ShowHeldGems();
     return shop;
 }
 
@@ -65,8 +90,16 @@
 }
 
 void Screen_Shop::Buy() {
-    TheCoinAndGem* wallet = TheCoinAndGem::Instance;
-    if (!wallet || TheCoinAndGem::StoredGems() < m_iGemToBuy) return;
+    if (!TheCoinAndGem::Instance) return;
+    const int held = TheCoinAndGem::StoredGems();
+    if (held < m_iGemToBuy) {
+        // The panel stays open and says why nothing was bought; the counter is brought in line
+        // with the store so that both show the same balance.
+        if (TheAudio::Instance_So) TheAudio::Instance_So->Click(1.0f);
+        ShowShortage(*this, held);
+        ShowHeldGems();
+        return;
+    }
     Main_Gameplay* battle = Main_Gameplay::Instance;
 
     if (m_bUpgrade) {
@@ -100,7 +133,11 @@
     if (TheAudio::Instance_So) TheAudio::Instance_So->Click(1.0f);
     if (m_bUpgrade) return;
     if (TheGameStatus* status = TheGameStatus::Instance)
-        if (SceneObject* iap = status->m_objIAP.Get()) iap->SetActive(true);
+        if (SceneObject* iap = status->m_objIAP.Get()) {
+            // The balance may grow there, so a shortage shown before must not outlast it.
+            ShowPrice(*this);
+            iap->SetActive(true);
+        }
 }
 
 void Screen_Shop::HidePopup(SceneObject* pPopup) {
